The rule in the pool code is that no pool may be freed while an object in some list still stands on one of its slots. Today that holds only among the game lists, plus the spirit shots. Recreating the game pools, destroying all pools, or destroying a single heroine pool can leave a list linking to freed memory. Make the rule hold for the lists of both tables. Destroying everything should empty every list before the first pool goes. Recreating the game pools must still leave heroine objects on heroine slots alive, and spirit shots must still be cleared as now.

The pools and the lists are not the same thing, although one TaskList serves as both. An object takes its slot from one pool, but it can be linked in the active list of another. The comment above ClearGamePools names a case, class-B bullets on class A's slots, and DestroyHeroinePool names another, spirit shots that fly in the heroine's shot list. Freeing a pool is therefore safe only when no list anywhere still links an object on its block.

The present code states that rule but keeps it only in part. ClearGamePools walks kGamePools alone, and its own comment says that a heroine pool is emptied when it is freed. FreePool clears the pool's own list and then deletes the pool, without asking who else stands on its slots. So the rule holds among the game lists, and for spirit shots through a special call, but not where a heroine list is involved in any other way.

CreateGamePools shows the first gap. Suppose g_PSSSioraList holds two objects, X on a slot of g_HitEffectList's pool and Y on a slot of its own. Today the game lists are emptied, FreePool frees the old hit effect pool, and X stays linked in g_PSSSioraList on freed memory. The next UpdateList or PostUpdateList on that list then reads a dead object. With the change, X is deleted just before the block goes, and Y stays in the list untouched.

DestroyAllPools shows the second gap. It empties the game lists, frees all the game pools, and only then calls FreePool on each heroine pool. With the same X and Y, the Clear of g_PSSSioraList would run X's destructor on freed memory and hand the slot back to a pool that no longer exists. Even a heroine object on its own slot has its destructor run when every game pool is already gone, which is a poor moment if that destructor touches a game list.

The third gap is the destruction of one heroine pool during a run. DestroyHeroinePool has a line for g_SpilitBulletList and nothing for the other heroine pools. If an object from any of those sits in another list, it is left behind. I do not know that any class does this today, and that still has to be checked. But nothing in the pool code would notice a class that starts to, and the failure would show up far from its cause.

One way out is to make ClearGamePools empty both tables everywhere. For shutdown that is exactly right. For CreateGamePools it is too much, because it would delete Y as well, and today a heroine object on a heroine slot survives the recreation of the game pools. It also does nothing for the destruction of a single heroine pool. Another way is to add one special case per class next to the spirit shots, but each new case would have to be remembered by hand, which is the weakness I want to remove.

I prefer to put the check where the memory goes away, in FreePool. After clearing the pool's own list, it deletes whatever still stands on the pool's slots in a list of either table, and then frees the block. CreateGamePools, DestroyAllPools and DestroyHeroinePool all free pools through that function, so each of them gets the guarantee. Clearing the pool's own list first also means that the search needs no exception for it.

To decide whether an object stands on a pool's slot I use its address. Task has a list member, but its comments describe it as the owning list that the object is linked into, so I do not want to rely on it to say where the memory came from. The TaskList comment describes the layout precisely: one block of element size times capacity plus 2, with the active sentinel in slot 0. ActiveSentinel() therefore gives the start of the block, and ElementSize() and Capacity() give its length. I compare the addresses as std::uintptr_t, because ordering pointers into unrelated blocks is not something the language defines usefully.

For example, take a pool with element size 64 and capacity 10 whose block starts at 0x1000. The block is 12 times 64, or 768 bytes, so it ends at 0x1300. An object at 0x1080 is in slot 2, the first object slot, and counts as standing on the pool. An object at 0x1300 belongs to some other allocation and does not, so the upper bound has to be exclusive.

For the walk I use TaskIter, because EraseCurrent steps back before it calls DeleteTask, so the walk continues with the object that followed. The objects that remain keep their order. DeleteTask runs the destructor and returns the slot to the pool it was taken from, and that pool still exists at this point. A null list global is skipped, since heroine pools are often absent.

Cost matters a little, because the point item pool alone can hold 12000 objects and heroine pools are made at stage start. When FreeCount() equals Capacity(), every slot is back in the pool and nobody can stand on it, so the search returns at once. That should be the usual state after the pool's own list is cleared. Only a pool with slots still out pays for a walk through the lists.

For shutdown I still want one full pass that empties the lists of both tables while every pool exists. FreePool's search alone would keep the memory safe, but the destructors would then run with some pools already freed. The game table comes first in that pass, so spirit shots leave g_PlayerShotList and their slots go back to a live pool, and ClearSpilitBullets is still not needed there. The freeing then goes through the tables in the same order as now.

DestroyHeroinePool keeps its call to ClearSpilitBullets, before FreePool and whether or not the pool exists. FreePool would now find those shots as well, but the call is defined with the spirits, and callers should keep getting what it does. The comments there and in CreateHeroinePool give the protection of the slots as the only reason for that route, so they need new wording. ClearList does not change in behaviour. I only note beside it that it deletes what the list holds, not what stands on the pool's slots elsewhere.

A test should link one object on a game slot and one on a heroine slot into the same heroine list, call CreateGamePools, and expect only the second to remain. A second test should destroy a heroine pool while one of its objects sits in a game list, and expect that list to lose that object and keep its neighbours in order. A third should record destructor calls during DestroyAllPools and check that the game globals are still non-null when a heroine object dies. The spirit shot route should be pinned with the pool both present and null.

@@ -1,10 +1,14 @@
 /*
  * Creates, empties and frees the object pools by walking two tables whose rows hold the address of
  * a list global. Working through that address lets one routine replace or null the global itself,
- * and a null global means the pool does not exist. Because an object may sit in one list on
- * another pool's slot, lists are emptied before the pools under them are freed.
+ * and a null global means the pool does not exist. An object may sit in one list on another pool's
+ * slot, so no pool is freed while an object in a list of either table still stands on its slots:
+ * shutdown empties every list before the first pool goes, and the freeing of any one pool searches
+ * the lists of both tables for such objects and deletes them.
  */
 #include "world/task_pools.h"
+
+#include <cstdint>
 
 #include "core/task_list.h"
 
@@ -82,26 +86,73 @@
 
 namespace {
 
+// A pool's block starts with its two sentinel slots; the object slots follow.
+constexpr int kSentinelSlots = 2;
+
+// Calls `visit` on every row, the game table first and then the heroine table.
+template <class Visit>
+void ForEachPool(Visit visit) {
+  for (const PoolSpec& spec : kGamePools) visit(spec);
+  for (const PoolSpec& spec : kHeroinePools) visit(spec);
+}
+
+// True when `task` stands on a slot of `pool`, whichever list it is linked in.
+bool StandsOnSlotOf(const TaskList& pool, const Task* task) {
+  // The active sentinel is slot 0, so its address is the start of the block.
+  const auto begin = reinterpret_cast<std::uintptr_t>(pool.ActiveSentinel());
+  const auto slots = static_cast<std::uintptr_t>(pool.Capacity() + kSentinelSlots);
+  const auto end = begin + slots * static_cast<std::uintptr_t>(pool.ElementSize());
+  const auto address = reinterpret_cast<std::uintptr_t>(task);
+  return address >= begin && address < end;
+}
+
+// Deletes the objects of `list` that stand on slots of `pool`; the others stay, in their order.
+void EvictFromList(TaskList* list, const TaskList& pool) {
+  if (list == nullptr) return;
+  TaskIter it(list);
+  while (it.HasNext()) {
+    const Task* task = it.Next();
+    if (StandsOnSlotOf(pool, task)) it.EraseCurrent();
+  }
+}
+
+// Deletes the objects that stand on slots of `pool` in the lists of both tables.
+void EvictTenants(const TaskList& pool) {
+  // With every slot back in the pool nobody stands on one, which spares the walk through the
+  // lists in the usual case.
+  if (pool.FreeCount() == pool.Capacity()) return;
+  ForEachPool([&pool](const PoolSpec& spec) { EvictFromList(*spec.list, pool); });
+}
+
 TaskList* MakePool(const PoolSpec& spec) {
   // PoolSpec lists capacity before slotSize, the reverse of this argument order; both are ints, so
   // take care not to swap them.
   return new TaskList(spec.slotSize, spec.capacity);
 }
 
-// Empties the pool (object destructors run) and frees it.
+// Empties the pool's own list (object destructors run), deletes the objects that stand on its
+// slots in other lists, and frees it.
 void FreePool(TaskList** list) {
   // Lets the creation loop run the first time, when the globals are still null.
   if (*list == nullptr) return;
   (*list)->Clear();
+  // The pool's own list is empty now, so whatever is still on its slots is linked elsewhere.
+  EvictTenants(**list);
   delete *list;
   *list = nullptr;
 }
 
 // Objects may live in one list on a slot of another pool (class-B bullets
-// on class A's), so every list is emptied before any pool is freed.
+// on class A's), so the game lists are emptied together before any game pool is replaced.
 void ClearGamePools() {
-  // Only the game pools are covered; a heroine pool is emptied when it is freed.
+  // The heroine lists are left alone: their objects on heroine slots outlive the game pools.
   for (const PoolSpec& spec : kGamePools) ClearList(*spec.list);
+}
+
+// Empties the lists of both tables while every pool still exists, so that each destructor runs
+// with all the pools in place and each slot goes back to a live pool.
+void ClearAllPools() {
+  ForEachPool([](const PoolSpec& spec) { ClearList(*spec.list); });
 }
 
 }  // namespace
@@ -109,19 +160,18 @@
 void CreateGamePools() {
   ClearGamePools();
   for (const PoolSpec& spec : kGamePools) {
-    // By now the game lists are all empty, so replacing pools one at a time leaves no object on a
-    // freed slot.
+    // By now the game lists are all empty. A heroine list may still hold an object on a slot of
+    // this pool; FreePool deletes that object before the slot goes.
     FreePool(spec.list);
     *spec.list = MakePool(spec);
   }
 }
 
 void DestroyAllPools() {
-  ClearGamePools();
-  for (const PoolSpec& spec : kGamePools) FreePool(spec.list);
-  // Spirit shots fly in g_PlayerShotList, which was emptied above, so their pool can go without
-  // calling ClearSpilitBullets.
-  for (const PoolSpec& spec : kHeroinePools) FreePool(spec.list);
+  // Spirit shots fly in g_PlayerShotList, which is emptied here with the rest, so their pool can
+  // go without calling ClearSpilitBullets.
+  ClearAllPools();
+  ForEachPool([](const PoolSpec& spec) { FreePool(spec.list); });
 }
 
 const PoolSpec* FindPoolSpec(TaskList** list) {
@@ -141,13 +191,15 @@
   // An address in neither table is ignored and its global left as it was.
   if (spec == nullptr) return;
   // Goes through DestroyHeroinePool rather than FreePool so that spirit shots leave the shot list
-  // before their slots are freed.
+  // by way of ClearSpilitBullets, as they do when their pool is only destroyed.
   DestroyHeroinePool(list);
   *list = MakePool(*spec);
 }
 
 void DestroyHeroinePool(TaskList** list) {
-  // Spirit shots fly in the heroine's shot list on slots of their own pool.
+  // Spirit shots fly in the heroine's shot list on slots of their own pool. ClearSpilitBullets is
+  // defined with them, so it takes them out first; objects of any other heroine pool that sit in
+  // a foreign list are left to the search in FreePool.
   if (list == &g_SpilitBulletList) ClearSpilitBullets();
   // Skips a null pool, but the spirit shots' clearing above has run by then whether or not their
   // pool exists.
@@ -162,7 +214,9 @@
   if (list != nullptr) list->PostUpdateAll();
 }
 
-// Unlike FreePool, this keeps the pool and its global, so the list can be filled again.
+// Unlike FreePool, this keeps the pool and its global, so the list can be filled again. It deletes
+// what the list holds; objects that stand on the pool's slots in other lists stay alive, which is
+// safe because the slots stay too.
 void ClearList(TaskList* list) {
   if (list != nullptr) list->Clear();
 }
